When the save file cannot be used at start, for example because another process has it locked, the store works from memory but catches up with the file only in part. A flush with nothing to save skips the retry, so saved values stay missing. Deleting a saved key is forgotten, closing drops pending changes, and a folder that could not be created is not tried again. A retry that stops halfway can also leave some rows in memory. A late-opened file should behave as if it had opened in time, with contents of a previously opened file kept out of it.

The store already has a notion of opening its file late: when `filePath` is set and `connection` is null, `Flush` calls `Reconnect`, which reads the file's rows under the changes made since. The idea is sound, but several functions around it still assume that the file was read at the start. I want the late open to be complete, so that a lock or a missing folder at launch costs the player nothing once the obstacle is gone.

The first gap is the order of the two checks at the top of `Flush`. It returns true when `IsDirty()` is false, and only after that does it look at the missing connection. Suppose the file holds `score` = 10 and is locked during `Open`. `GetInt("score", 0)` gives 0. The lock goes away, the game flushes without having changed anything, and `Flush` returns true while `score` still reads 0. The player keeps seeing an empty save until some setter happens to run.

If `Reconnect` comes before the dirty check, the same flush opens the file and `GetInt("score", 0)` gives 10 afterwards. The return value for a clean store stays true even when the retry fails, because the result of `Flush` says whether changes are saved, and there are none. I prefer this to returning the result of `Reconnect`, which would turn a flush with nothing to write into a failure for callers that check it.

The second gap is in `DeleteKey`. It notes a key in `changedKeys` only when the key was in `values` or in `unreadableKeys`. While the file is unread both are empty of its rows, so deleting a key that exists only in the file leaves no trace. With `coins` = 3 in a locked file, `DeleteKey("coins")` does nothing today. When a later flush gets the file open, `coins` is loaded again and reads 3, although the game removed it.

In that state the store cannot know whether the key exists, so the safe answer is to note the deletion anyway. A key in `changedKeys` without an entry in `values` already means that the row is to be deleted, so no new bookkeeping is needed. For `coins` the retry then leaves the row out of memory, and the write removes it. If the row never existed, the SQL delete matches nothing and does no harm.

There is a visible consequence: deleting a missing key while the file is unopened makes `IsDirty()` true, and `Flush` returns false until the file can be opened. I accept that, because there really is a change whose effect on the file is unknown. With an open connection, or with no file path at all, the condition stays as it is now, so deleting a key that was never set still leaves a clean store clean.

The third gap is `Close`. It flushes only when `connection` is not null, so a store that never got its file drops its pending changes when it closes, without even trying. If the game sets `score` to 12 during the lock and closes after the lock is released, 12 is lost. `Flush` already knows how to open the file again, so `Close` only has to call it when there is a file path as well as when there is a connection. A store with neither has nowhere to write, and I keep it silent.

I limit the attempt in `Close` to a dirty store. Opening the file merely to read rows that are about to be discarded would be wasted time at exit. The last attempt can still fail if the lock is held, and then the changes are lost as they are today, but at least the attempt logs why.

The fourth gap concerns the folder. `Open` creates the parent folder and gives up if that fails, while `Reconnect` goes straight to the target path. If the folder could not be created at first, the retries have no folder to put the file in, even after creating it has become possible. Moving the folder step into a helper in the anonymous namespace lets `Open` and `Reconnect` share it, with the same error message and the same treatment of a bare file name, whose parent is empty.

That early return in `Open` hides another problem. The memory is cleared only after the folder has been created, while `filePath` has probably been set by then. If a store that held one file is pointed at a second path whose folder fails, it keeps the values of the first file. A later retry would then combine them with the rows of the second file. Now that a clean flush also retries, this matters more, so the clearing has to come before the folder step. A caller can notice it: after such a failure the getters return their defaults instead of the previous file's values.

The fifth gap is a read that stops partway. `OpenConnection` drops the values that came from the file only when the outcome is `Damaged`. On `Failed` it resets the connection and leaves whatever was loaded. With `coins` and `score` in the file and an I/O error after the first row, the store could hold one of them and not the other, and a row that is already in memory could shadow a newer value at the next retry. Applying the same cleanup to every outcome other than `Ok` solves this. Keys in `changedKeys` survive it, so the player's own changes are safe.

I considered collecting the rows in a temporary map and merging it only after a complete read. It would work, but the existing cleanup loop already separates the file's values from the changes made in memory, so widening its condition is the smaller step. I also considered retrying from the getters, but they are const and would become slow and unpredictable while a lock is held. A flush is a point where the game already expects file access.

The cost is that a flush on a store without its file now attempts an open even when nothing has changed. It can therefore wait briefly on a lock and log the open error again. This affects only a store whose file is unavailable, and a dirty store pays the same price today. The runtime flushes the store itself, and game code calls `Prefs().Flush()` as well, so the retry gets its chances without a timer.

Tests should hold an exclusive lock through a second SQLite connection, open the store, release the lock and then check each path: a clean flush returns true and makes the saved values readable; a key deleted during the lock is gone from memory and from the file after the flush; a value set during the lock is in the file after the store is destroyed. One more test should place a plain file where the parent folder belongs, let `Open` fail, remove that file and expect the next flush to save. It should use a store that held another file before, so that it also pins down that none of the old values reach the new file.

@@ -91,6 +91,21 @@
     int code = SQLITE_OK;
 };
 
+/// Creates the folder the file at `path` goes into, if it is missing. Logs and returns false when that
+/// is not possible.
+bool CreateParentFolder(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare name such as "prefs.sqlite" has an empty parent, and there is no folder to create for
+    // it.
+    if (parent.empty()) return true;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (!error) return true;
+    Log::Error("Cannot create the folder " + parent.string() +
+               " for the preferences: " + error.message());
+    return false;
+}
+
 /// Something at the save path that no database can be opened on: a folder, or a link to nothing.
 bool IsUnopenable(const std::string& path) {
     std::error_code error;
@@ -150,22 +165,15 @@
         Log::Error("Cannot open the preferences: no file name given");
         return false;
     }
-    const fs::path parent = fs::path(path).parent_path();
-    std::error_code error;
-    // A bare name such as "prefs.sqlite" has an empty parent, and there is no folder to create for
-    // it.
-    if (!parent.empty()) fs::create_directories(parent, error);
-    if (error) {
-        Log::Error("Cannot create the folder " + parent.string() +
-                   " for the preferences: " + error.message());
-        return false;
-    }
-    // A bare ":memory:" would silently open a throwaway database instead of the file.
-    const std::string target = path == kMemoryTarget ? "./" + path : path;
+    // Cleared before the first step that can fail. A later Flush may open this file after all, and
+    // what the store held for the previous file must not be mixed into it.
     values.clear();
     unreadableKeys.clear();
     changedKeys.clear();
     clearPending = false;
+    if (!CreateParentFolder(path)) return false;
+    // A bare ":memory:" would silently open a throwaway database instead of the file.
+    const std::string target = path == kMemoryTarget ? "./" + path : path;
     if (IsUnopenable(target)) {
         Log::Error("The preferences path " + target + " is not a file");
         return MoveAside(target) && OpenConnection(target) == OpenOutcome::Ok;
@@ -185,6 +193,9 @@
 bool PrefStore::Reconnect() {
     // The file could not be opened before (locked by another process, a full disk): what it holds is
     // read under the changes made since, which win, and the next write goes to it.
+    // The folder may be what was missing: Open gives up before touching the file when it cannot
+    // create it, so that step is repeated here too.
+    if (!CreateParentFolder(filePath)) return false;
     const std::string target = filePath == kMemoryTarget ? "./" + filePath : filePath;
     if (IsUnopenable(target) && !MoveAside(target)) return false;
     const OpenOutcome outcome = OpenConnection(target);
@@ -225,7 +236,11 @@
         const bool sqliteError = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
         Log::Error("The preferences file " + target + " is damaged (" +
                    (sqliteError ? connection->LastError() : std::string("integrity check failed")) + ")");
-        // Keep whatever changes were made in memory; drop only what came from the damaged file.
+    }
+    if (outcome != OpenOutcome::Ok) {
+        // Reading may have stopped halfway, after some rows were loaded. Half a save is worse than
+        // none: the rows already in memory would hide newer ones when the file is read again. Keep
+        // whatever changes were made in memory; drop only what came from the file.
         for (auto it = values.begin(); it != values.end();) {
             it = changedKeys.count(it->first) ? std::next(it) : values.erase(it);
         }
@@ -360,7 +375,10 @@
 }
 
 void PrefStore::Close() {
-    if (connection != nullptr && IsDirty()) Flush();
+    // A file that could not be opened so far gets a last try, as Flush opens it again when there
+    // is something to save. Without a connection and without a path there is nowhere to save to.
+    const bool hasTarget = connection != nullptr || !filePath.empty();
+    if (hasTarget && IsDirty()) Flush();
     connection.reset();
 }
 
@@ -424,9 +442,13 @@
 void PrefStore::DeleteKey(const std::string& key) {
     const bool known = values.erase(key) > 0;
     const bool unreadable = unreadableKeys.erase(key) > 0;
+    // While the file could not be read, its keys are unknown and this one may be among them. The
+    // deletion is noted in any case, or the row would come back once the file is opened; deleting
+    // a row that does not exist does no harm.
+    const bool fileUnread = connection == nullptr && !filePath.empty();
     // A key in changedKeys without an entry in values is what tells WriteChanges to delete the
     // row.
-    if (known || unreadable) changedKeys.insert(key);
+    if (known || unreadable || fileUnread) changedKeys.insert(key);
 }
 
 void PrefStore::DeleteAll() {
@@ -439,8 +461,12 @@
 }
 
 bool PrefStore::Flush() {
+    // Tried even when there is nothing to save: until the file is opened, the values saved in it
+    // are missing from memory and the getters return their defaults.
+    if (connection == nullptr && !filePath.empty()) Reconnect();
+    // The result tells whether the changes are saved, so without changes it is true even if the
+    // file still cannot be opened.
     if (!IsDirty()) return true;
-    if (connection == nullptr && !filePath.empty()) Reconnect();
     if (connection == nullptr) {
         Log::Error("Cannot save the preferences: no file is open" +
                    (filePath.empty() ? std::string() : " (" + filePath + ")") + "; the changes are kept for the next try");
